The project manager test checks that nothing happens when there is no dialog to ask, and that an accepted new project is made. It does not check what happens when the author cancels, or whether choosing an existing project to open works. Cover both: cancelling either question should leave no project open and raise no event, and accepting the open question should open the chosen project.

The manager asks for a project through two callbacks, QueryNewProject and QueryOpenProject. Each returns true when the author chose something, and ShowNewProjectDialog and ShowOpenProjectDialog act on the answer. The present test calls ShowNewProjectDialog twice: once with no callback set, and once with a callback that fills in "Asked" and "Answered" and returns true. The return value false, which stands for a cancelled dialog, does not occur there, and the open question is not asked at all. If the manager ignored the boolean and used whatever the strings held, this test would still pass.

For the new project question, I put the cancelled case between the two existing steps, where events is still empty and no project is open. The callback deliberately fills in "Refused" and "Unused" before it returns false. If it left the strings empty, a manager that checked for an empty name instead of the returned value could pass by accident. With filled strings, only respecting the false answer keeps events empty and IsOpen false. The accepting callback then replaces this one, so the later check for exactly two events also shows that the cancelled question added none.

The open question gets its own test, because the existing one ends with a project open. What the manager does when asked to open a second project over an open one is a separate question, and I do not want this test to depend on it. One callback serves both answers: it always names "Saga" and returns the local variable chosen, so the only difference between the two calls is the boolean. It also counts how often it is asked. Without that count, the cancelled half would pass even if ShowOpenProjectDialog did nothing at all.

With chosen false, the expected state after the call is asked equal to 1, no events, IsOpen false and an empty ProjectPath. With chosen true, asked is 2 and the one event is "open " followed by the full path of base/Saga/, then " at " and the same path again. The second path is the current folder as the open handler finds it, so the check also shows that the manager has already moved into the project. ProjectFolderName must be "Saga". Comparing the whole events vector rules out a stray create event, which a check of the last entry alone would miss.

I leave out the case of ShowOpenProjectDialog with no callback set. It probably does nothing, as ShowNewProjectDialog does, but the manager's interface does not promise it, and that still has to be checked before a test pins it down. The callback also checks that the sender it receives is the manager under test, since the main window may rely on that argument. No program code has to change, because these cases only state what the two callbacks already promise.

@@ -498,6 +498,15 @@
   // With no QueryNewProject set, ShowNewProjectDialog does nothing.
   manager.ShowNewProjectDialog(); // nobody to ask: nothing happens
   EXPECT_TRUE(events.empty());
+  // A cancelled dialog makes nothing, even when it has filled in a name and a title.
+  manager.QueryNewProject = [](TProjectManager*, std::string& folder, std::string& title) {
+    folder = "Refused";
+    title = "Unused";
+    return false;
+  };
+  manager.ShowNewProjectDialog();
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(manager.IsOpen);
   manager.QueryNewProject = [this](TProjectManager*, std::string& folder, std::string& title) {
     // Like the new project dialog, the query makes the folder itself before NewProject runs.
     Mkdir("base/Asked");
@@ -511,3 +520,31 @@
   EXPECT_EQ(events[0], "create Answered in " + Path("base/Asked/"));
   EXPECT_TRUE(manager.IsOpen);
 }
+
+TEST_F(Projects, TheManagerOpensTheProjectChosenInTheDialogUnlessItWasCancelled) {
+  MakeProject("Saga");
+  TProjectManager manager(nullptr);
+  Wire(manager);
+  bool chosen = false;
+  int asked = 0;
+  manager.QueryOpenProject = [&](TProjectManager* sender, std::string& folder) {
+    EXPECT_EQ(sender, &manager);
+    ++asked;
+    folder = "Saga";
+    return chosen;
+  };
+  // The folder is named both times; only the answer decides whether it is opened.
+  manager.ShowOpenProjectDialog();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(manager.IsOpen);
+  EXPECT_EQ(ProjectPath, "");
+
+  chosen = true;
+  manager.ShowOpenProjectDialog();
+  EXPECT_EQ(asked, 2);
+  const std::string saga = Path("base/Saga/");
+  EXPECT_EQ(events, (std::vector<std::string>{"open " + saga + " at " + saga}));
+  EXPECT_TRUE(manager.IsOpen);
+  EXPECT_EQ(manager.ProjectFolderName, "Saga");
+}
